A cart's sprite tiles are split over a pair of C ROM chips, and decodeCromTile can decode a tile only when both halves are at hand. Someone who has a single chip dump, or who wants to check which bitplanes a chip contributes, has to make up a blank partner first. Let decodeCromTile take a null pointer for a chip that is absent and show what the other chip holds. The missing chip's bitplanes should read as clear, so each pixel keeps the index bits it would have in the full tile. Tiles decoded from both chips must come out exactly as today.

decodeCromTile walks the 64 byte positions of a tile and, for each of the eight bits, reads odd[k] and even[k] in the same expression. The odd chip's bit is shifted to bitplane 0 or 1 and the even chip's bit to bitplane 2 or 3, and the two are combined into one value that is ORed into the pixel. Because both pointers are dereferenced in every iteration, the function has no notion of a tile for which only one chip exists. A null pointer in either place is undefined behaviour today.

Nothing in the layout requires both chips, though. Each chip carries two complete bitplanes, and the byte position alone determines the row and the half of the tile, in the same way for both chips. What one chip contributes to a pixel is therefore independent of the other. The only thing that ties them together is that one loop handles both at once.

That suggests decoding one chip at a time. I want a helper that takes one chip's 64 bytes and the number of its first bitplane, and ORs those two bitplanes into an existing image. decodeCromTile then starts from its zeroed 16 x 16 image and calls the helper with bitplane 0 for the odd chip and bitplane 2 for the even chip, skipping a chip whose pointer is null. The pixels are already initialised to 0, so the bitplanes of a skipped chip read as clear without further work.

A caller can get the same picture today by passing a buffer of 64 zero bytes for the missing chip. That works, but it makes each caller know how many bytes a chip holds per tile and keep a dummy buffer alive. Another possibility is to leave the loop as it is and test both pointers inside the innermost expression, which repeats the test for every pixel bit and makes a dense expression harder to read. A null pointer fits the existing signature, so the declaration and the callers stay as they are.

An example shows the values. Take a tile in which odd[0] and even[0] are both 0x01 and every other byte is 0. Position 0 lies in the first half, so bit 0 lands in row 0, column 8, and the present expression gives 1 | 4, which is index 5. With the new code the odd chip sets the pixel to 1 and the even chip then ORs in 4, so the result is again 5. With a null even pointer the pixel is 1, and with a null odd pointer it is 4. In both cases the other 255 pixels are 0.

The indices of a lone chip deliberately stay in their own bitplanes. An odd chip alone yields indices 0 to 3, while an even chip alone yields 0, 4, 8 or 12. Shifting the even chip down to 0 to 3 would make the two look alike, but the pixels would then no longer be the matching part of the full tile. As it stands, ORing the two partial images gives the complete tile, which is also a useful property to check. If both pointers are null, the result is a blank tile of index 0, which follows from the same rule and needs no special case.

Existing callers are not affected. The map preview and the preview pass a pointer into each chip's bytes, so both calls to the helper run and produce the same OR of the same four bits. The comment on the declaration in decode.h speaks only of two pointers to 64 bytes, so I record the meaning of a null pointer at the definition. The number of bitplanes per chip gets a name, since the helper and the second call both depend on it.

A test should pin down the 0x01 example in its three forms: both chips, odd only and even only. It should also use a byte from the second half. For instance, odd[33] set to 0x80 belongs to row 0, column 7 and bitplane 1, so a lone odd chip must give index 2 there. Finally, for a tile with varied bytes, the OR of the two lone results should equal the paired result.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class TileOrder { Columns, Rows };
+
+// The bitplanes of a sprite tile that one cart C ROM chip holds, one byte of each in turn.
+constexpr unsigned kCromPlanesPerChip = g::kSpritePlanes / 2;
 
 // The image of a tile file: `decodeTile(tile, out, width)` writes one tile's pixels, `out` being
 // its top-left pixel in an image `width` pixels wide, for every tile in file order. Sprite files
@@ -32,6 +35,23 @@
         }
     }
     return pixels;
+}
+
+// Sets the bitplanes that one C ROM chip holds of a sprite tile, `firstPlane` and the next, in
+// the tile's row-major `pixels`. `chip` points at the tile's 64 bytes; the other planes stay.
+void addCromPlanes(const std::uint8_t* chip, unsigned firstPlane,
+                   std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kSide = g::kSpriteTileSize;
+    constexpr std::size_t kHalfBytes = kCromPlanesPerChip * kSide; // one half-tile in the chip
+    for (std::size_t k = 0; k < 2 * kHalfBytes; ++k) {
+        const std::size_t row = (k % kHalfBytes) / kCromPlanesPerChip;
+        const std::size_t left = k < kHalfBytes ? g::kSpriteHalfWidth : 0;
+        const unsigned plane = firstPlane + static_cast<unsigned>(k % kCromPlanesPerChip);
+        for (std::size_t bit = 0; bit < g::kSpriteHalfWidth; ++bit) {
+            std::uint8_t& pixel = pixels[row * kSide + left + bit];
+            pixel = static_cast<std::uint8_t>(pixel | (((unsigned{chip[k]} >> bit) & 1U) << plane));
+        }
+    }
 }
 
 } // namespace
@@ -76,20 +96,16 @@
                        });
 }
 
+// Either chip may be absent, its pointer null: its bitplanes then read as clear, and the pixels
+// keep the index bits that the other chip gives them in the whole tile.
 std::vector<std::uint8_t> decodeCromTile(const std::uint8_t* odd, const std::uint8_t* even) {
     constexpr std::size_t kSide = g::kSpriteTileSize;
-    constexpr std::size_t kHalfBytes = 2 * kSide; // the bytes of one half-tile in a chip
     std::vector<std::uint8_t> pixels(kSide * kSide, 0);
-    for (std::size_t k = 0; k < 2 * kHalfBytes; ++k) {
-        const std::size_t row = (k % kHalfBytes) / 2;
-        const std::size_t left = k < kHalfBytes ? g::kSpriteHalfWidth : 0;
-        const unsigned lowPlane = static_cast<unsigned>(k % 2);
-        for (std::size_t bit = 0; bit < g::kSpriteHalfWidth; ++bit) {
-            const unsigned pair = ((unsigned{odd[k]} >> bit) & 1U) << lowPlane |
-                                  ((unsigned{even[k]} >> bit) & 1U) << (2U + lowPlane);
-            std::uint8_t& pixel = pixels[row * kSide + left + bit];
-            pixel = static_cast<std::uint8_t>(pixel | pair);
-        }
+    if (odd != nullptr) {
+        addCromPlanes(odd, 0, pixels);
+    }
+    if (even != nullptr) {
+        addCromPlanes(even, kCromPlanesPerChip, pixels);
     }
     return pixels;
 }
